The CUPS printing tests mostly look at one receipt per queue and stop at the first failure. They never print a blank receipt, one inked down to the bottom of the page, or an image with grey in it. They also don't show that a queue is still usable after a wrong printer name, a refused job or a hung scheduler, that consecutive receipts arrive in order on the right queue, or that the listing follows a changed default or a queue that accepts jobs again. Please cover these cases without changing the program or weakening the existing checks.

The failure cases stop as soon as the failure has been seen. `UnknownPrinterIsNotFound` adds a queue called "Receipt", prints to "Nope", compares the error text and ends. It doesn't even keep the capture that `addRawPrinter` returns, so a receipt wrongly delivered to the installed queue would go unnoticed. The refusing-queue test ends at `jobCount()` being 0, and the hung-scheduler test ends once the abandoned job has arrived. In a shop, what matters next is whether the following receipt prints.

The second gap is in what gets printed. `findContentHeight` promises up to 30 blank rows below the lowest inked row, or a short blank slip when nothing is inked. That promise has two boundaries: a page without ink, and a page whose ink leaves no room for the 30 rows. The fixture receipt has its ink between 10 and 20 mm on a 100 mm page, so it sits comfortably between them.

To prove recovery I need to tell receipts apart. If I printed the same fixture twice, a late or misrouted first job would look exactly like the second one, and a bare job count would only help if I happened to read it at the right moment. So I want a second receipt with its ink at 40 to 50 mm. At 203 dpi, 50 mm is about row 400, so with its margin it comes to about 430 rows, against about 190 for the first. The captured bytes then say which receipt they hold.

For the wrong name, the present lines give one failed `PrintResult` and nothing more. With the new ones, "Nope" still has to give "NOT_FOUND: No such printer: Nope", and then the second receipt goes to "Receipt". The first captured job must decode to the dots of the second receipt. If the rejected receipt had been sent to the installed queue, it would be job 0 and the comparison would fail. The refusing queue gets the same treatment after `setAccepting` is switched back to true.

The hung scheduler differs, because there the abandoned print does reach the queue once the scheduler resumes. The expected sequence is therefore two jobs: the abandoned receipt first, then the new one. I put the channel limit back to 30 s before the second print, since the short limit is only there to provoke the timeout and would make a slow machine fail for the wrong reason. I also expect the listing to return one device again, because a list that stayed empty after the scheduler recovered would be just as harmful as a lost receipt.

For the blank page I use 80 by 400 mm, so that full length and a short slip are far apart: the full raster is roughly 3200 rows. The header says the slip is short but gives no number, so I don't invent one. The test requires the PNG to match the image built by `expectedOpaqueImage`, to be lower than the full raster, and to be entirely white. I keep this case on the driver queue, where the capture holds the submitted PNG itself and nothing has to be decoded from dots.

For ink at the bottom, the rectangle runs from 90 to 100 mm on a 100 mm page. Thirty further rows don't exist below it, so the sent image must have exactly the size of the raster. Asking for equal sizes covers both possible mistakes, cutting the ink and inventing extra rows, and doesn't depend on whether the page rounds to 798 or 799 rows. I also sample a pixel ten rows above the bottom, which must be black, and one at row 20, which must be white because the space above the ink is kept.

Grey levels need an image I control pixel by pixel. A PDF of black rectangles gives grey only along smoothed edges, which is a weak way to pin a threshold. `sendRaster` is public and takes a `RasterPrintMessage`, so the test can hand over four vertical bars with levels 0, 100, 160 and 255, each 160 pixels wide. That makes an image 640 pixels wide, which matches an 80 mm page and therefore the 576-dot head.

The raw queue crops 32 columns from each side of that image. Dot column 200 is image column 232, in the bar of level 100, and dot column 360 is image column 392, in the bar of level 160. With a threshold at luma 128, the first prints as 0 and the second stays 255. I leave out the values right next to 128, because what matters here is that mid-greys come down on the proper side, and I use pure greys so that the weighting of the colour channels plays no part. The driver queue receives the same image and must keep all four levels, since its capture holds the PNG as submitted.

I considered testing the timeout of `sendRaster` directly as well, as it throws when no answer comes. The existing hung-scheduler case already pins the failure that the print path gives its callers, and checking the exception through `QCoro::waitFor` would also depend on how that helper passes exceptions on. It adds little, so I leave it out.

Order and routing deserve a case of their own that involves no failure. Two driver queues are installed, both receipts go to "Office_Printer", and the captured jobs are compared in sequence. The second queue, "Kitchen", must still have no job at the end. Comparing whole images rather than heights means a mix-up of content is caught along with a mix-up of order.

The listing test currently reads the flags for one state, where the queue "Stopped" is unavailable. A channel that remembered its first answer would satisfy that. I therefore move the default to "Receipt", let "Stopped" accept jobs again, and list a second time: only "Receipt" may be the default now, and all three entries must be available. This happens before the console capture starts, so the log check that follows still concerns `getDevices` alone.

Several of these cases decode a PNG from a captured job, which today is four lines inside the driver test. I move that into a small helper and use it there too, taking the byte array by value because `QBuffer` needs a mutable one. The null check with its hex output stays in the driver test. The expected dots for an 80 mm receipt get a helper for the same reason, built from the functions already used for expected images.

No production code is involved and the existing expectations remain as they are. The cost is some extra running time, since more jobs pass through a real scheduler. Every wait for a job uses `waitForJobs`, which returns once the job has arrived, so I add no fixed sleeps. Where a test reads `jobs().at(n)`, a fatal assertion on the number of jobs comes first, so a missing job fails with the scheduler's log and not with an out-of-range access.

@@ -13,6 +13,8 @@
 #include <qcorotask.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentill {
 namespace {
@@ -27,6 +29,11 @@
     // 203 dpi its top and bottom edges fall near rows 80 and 160, so row 150 is inked and row 20
     // is blank margin.
     return test::makePdf(QSizeF(80, 100), {QRectF(10, 10, 60, 10)});
+}
+
+// The same page with its ink 30 mm lower, so a captured job shows which of the two receipts it is.
+QByteArray secondReceiptPdf() {
+    return test::makePdf(QSizeF(80, 100), {QRectF(10, 40, 60, 10)});
 }
 
 // QCoro::waitFor spins an event loop until the task ends, so timers and queued signals still run
@@ -48,6 +55,40 @@
     return QImage(bgra.data(), rgba.width(), rows, rgba.width() * 4, QImage::Format_RGB32).copy();
 }
 
+// The dots a raw queue should print for an 80 mm receipt, whose head is 576 dots wide.
+QImage expectedReceiptDots(const QByteArray& pdf) {
+    return test::expectedEscPosDots(expectedOpaqueImage(pdf), 576);
+}
+
+// The image in a job captured from a driver queue; null when the bytes are not a PNG.
+QImage decodePng(QByteArray job) {
+    QBuffer buffer(&job);
+    QImageReader reader(&buffer, "png");
+    return reader.read();
+}
+
+// Vertical bars of the given grey levels, left to right.
+QImage greyBars(const std::vector<int>& levels, int barWidth, int height) {
+    QImage image(static_cast<int>(levels.size()) * barWidth, height, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int grey = levels[static_cast<std::size_t>(x / barWidth)];
+        for (int y = 0; y < height; ++y) {
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// The channel message for a Format_RGB32 image, whose bytes already are B,G,R,255 without padding.
+RasterPrintMessage rasterMessage(const QString& printer, const QImage& image) {
+    RasterPrintMessage message;
+    message.printerName = printer.toStdString();
+    message.pixels.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+    message.widthPx = image.width();
+    message.heightPx = image.height();
+    return message;
+}
+
 // A fresh channel and a 30 s limit are set for each test. m_cups lives from before SetUp until
 // after TearDown.
 class PrinterPlatformCups : public ::testing::Test {
@@ -79,10 +120,8 @@
     ASSERT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
     ASSERT_TRUE(capture.waitForJobs(1)) << m_cups.errorLog().toStdString();
 
-    QByteArray job = capture.jobs().at(0);
-    QBuffer buffer(&job);
-    QImageReader reader(&buffer, "png");
-    const QImage png = reader.read();
+    const QByteArray job = capture.jobs().at(0);
+    const QImage png = decodePng(job);
     ASSERT_FALSE(png.isNull()) << "not a PNG: " << job.left(16).toHex().toStdString();
     // 639 and 640 are the two widths the receipt page can round to (see receiptPdf).
     EXPECT_TRUE(png.width() == 639 || png.width() == 640) << png.width();
@@ -111,6 +150,40 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("[PrinterPlatform] rasterPrint succeeded ✓")));
 }
 
+// With nothing inked, a short slip is sent instead of 400 mm of empty paper.
+TEST_F(PrinterPlatformCups, BlankReceiptIsAShortWhiteSlip) {
+    auto& capture = m_cups.addDriverPrinter(QStringLiteral("Office_Printer"));
+    const QByteArray pdf = test::makePdf(QSizeF(80, 400), {});
+
+    const PrintResult result = print(QStringLiteral("Office_Printer"), pdf);
+    ASSERT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(capture.waitForJobs(1)) << m_cups.errorLog().toStdString();
+
+    const QImage png = decodePng(capture.jobs().at(0)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png, expectedOpaqueImage(pdf));
+    EXPECT_LT(png.height(), PrinterPlatform::rasterizeFirstPage(pdf).height());
+    QImage white(png.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(png, white);
+}
+
+// Ink at the very bottom leaves no room for the margin: the whole page is sent and no more.
+TEST_F(PrinterPlatformCups, InkAtThePageEndIsNeitherCutNorPadded) {
+    auto& capture = m_cups.addDriverPrinter(QStringLiteral("Office_Printer"));
+    const QByteArray pdf = test::makePdf(QSizeF(80, 100), {QRectF(10, 90, 60, 10)});
+
+    const PrintResult result = print(QStringLiteral("Office_Printer"), pdf);
+    ASSERT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(capture.waitForJobs(1)) << m_cups.errorLog().toStdString();
+
+    const QImage png = decodePng(capture.jobs().at(0));
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), PrinterPlatform::rasterizeFirstPage(pdf).size());
+    EXPECT_EQ(png.pixelColor(320, png.height() - 10), QColor(Qt::black));
+    EXPECT_EQ(png.pixelColor(320, 20), QColor(Qt::white));  // the blank space above is kept
+}
+
 TEST_F(PrinterPlatformCups, RawQueueGetsEscPosBandsOfTheCentreCroppedImage) {
     struct Case {
         double paperMm;
@@ -146,12 +219,40 @@
     }
 }
 
+TEST_F(PrinterPlatformCups, GreysAreThresholdedForRawQueuesAndKeptForDrivers) {
+    auto& raw = m_cups.addRawPrinter(QStringLiteral("Receipt"));
+    auto& driver = m_cups.addDriverPrinter(QStringLiteral("Office_Printer"));
+    // 640 px wide like an 80 mm page, so the raw queue crops 32 columns from each side.
+    const QImage image = greyBars({0, 100, 160, 255}, 160, 200);
+
+    for (const QString& name : {QStringLiteral("Receipt"), QStringLiteral("Office_Printer")}) {
+        const ChannelAnswer answer = QCoro::waitFor(PrinterPlatform::sendRaster(rasterMessage(name, image)));
+        ASSERT_EQ(answer.kind, ChannelAnswer::Kind::Accepted) << answer.code << ": " << answer.message;
+    }
+    ASSERT_TRUE(raw.waitForJobs(1)) << m_cups.errorLog().toStdString();
+    ASSERT_TRUE(driver.waitForJobs(1)) << m_cups.errorLog().toStdString();
+
+    const QImage dots = test::decodeEscPos(raw.jobs().at(0)).image;
+    const QImage expected = test::expectedEscPosDots(image, 576);
+    ASSERT_EQ(dots.size(), expected.size());
+    EXPECT_EQ(dots, expected);
+    EXPECT_EQ(dots.pixel(200, 100), qRgb(0, 0, 0));        // level 100 is printed
+    EXPECT_EQ(dots.pixel(360, 100), qRgb(255, 255, 255));  // level 160 stays blank
+    EXPECT_EQ(decodePng(driver.jobs().at(0)).convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST_F(PrinterPlatformCups, UnknownPrinterIsNotFound) {
-    m_cups.addRawPrinter(QStringLiteral("Receipt"));
+    auto& capture = m_cups.addRawPrinter(QStringLiteral("Receipt"));
     const PrintResult result = print(QStringLiteral("Nope"), receiptPdf());
     EXPECT_FALSE(result.success);
     // An unknown queue yields a NOT_FOUND code followed by the requested name.
     EXPECT_EQ(result.errorMessage, QStringLiteral("NOT_FOUND: No such printer: Nope"));
+
+    // The installed queue still prints, and its first job is the receipt meant for it.
+    const PrintResult next = print(QStringLiteral("Receipt"), secondReceiptPdf());
+    ASSERT_TRUE(next.success) << next.errorMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(capture.waitForJobs(1)) << m_cups.errorLog().toStdString();
+    EXPECT_EQ(test::decodeEscPos(capture.jobs().at(0)).image, expectedReceiptDots(secondReceiptPdf()));
 }
 
 TEST_F(PrinterPlatformCups, QueueRefusingJobsIsASpoolerError) {
@@ -163,6 +264,13 @@
         << result.errorMessage.value_or(QString()).toStdString();
     // The refusal comes from the spooler, so no job reaches the capture.
     EXPECT_EQ(capture.jobCount(), 0);
+
+    // Once the queue accepts jobs again, the next receipt prints and the refused one stays away.
+    m_cups.setAccepting(QStringLiteral("Receipt"), true);
+    const PrintResult next = print(QStringLiteral("Receipt"), secondReceiptPdf());
+    ASSERT_TRUE(next.success) << next.errorMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(capture.waitForJobs(1)) << m_cups.errorLog().toStdString();
+    EXPECT_EQ(test::decodeEscPos(capture.jobs().at(0)).image, expectedReceiptDots(secondReceiptPdf()));
 }
 
 TEST_F(PrinterPlatformCups, ListsEveryQueueWithTheDefault) {
@@ -182,6 +290,17 @@
         EXPECT_EQ(entry.available, entry.name != "Stopped");
     }
 
+    // A later listing follows the spooler: the default has moved and the stopped queue is back.
+    m_cups.setDefault(QStringLiteral("Receipt"));
+    m_cups.setAccepting(QStringLiteral("Stopped"), true);
+    const auto changed = QCoro::waitFor(PrinterPlatform::listPrinters());
+    ASSERT_EQ(changed.size(), 3u);
+    for (const auto& entry : changed) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.isDefault, entry.name == "Receipt");
+        EXPECT_TRUE(entry.available);
+    }
+
     // Capture starts after listPrinters, so the "Found 3 printers" line must come from getDevices.
     test::ConsoleCapture console;
     const QList<PrinterDevice> devices = QCoro::waitFor(PrinterPlatform::getDevices());
@@ -194,6 +313,22 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"Office_Printer", "Receipt", "Stopped"}));
     EXPECT_TRUE(console.contains(QStringLiteral("[PrinterPlatform] Found 3 printers"))) << console.lines().join('\n').toStdString();
+}
+
+TEST_F(PrinterPlatformCups, ReceiptsReachOnlyTheirQueueInTheOrderPrinted) {
+    auto& office = m_cups.addDriverPrinter(QStringLiteral("Office_Printer"));
+    auto& kitchen = m_cups.addDriverPrinter(QStringLiteral("Kitchen"));
+
+    for (const QByteArray& pdf : {receiptPdf(), secondReceiptPdf()}) {
+        const PrintResult result = print(QStringLiteral("Office_Printer"), pdf);
+        ASSERT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
+    }
+    ASSERT_TRUE(office.waitForJobs(2)) << m_cups.errorLog().toStdString();
+
+    const auto jobs = office.jobs();
+    EXPECT_EQ(decodePng(jobs.at(0)).convertToFormat(QImage::Format_RGB32), expectedOpaqueImage(receiptPdf()));
+    EXPECT_EQ(decodePng(jobs.at(1)).convertToFormat(QImage::Format_RGB32), expectedOpaqueImage(secondReceiptPdf()));
+    EXPECT_EQ(kitchen.jobCount(), 0);
 }
 
 // A spooler that accepts connections but never answers must not freeze the program: the call
@@ -230,6 +365,17 @@
     // Delivers any late queued answer while the test's objects still exist, so dropping it is
     // exercised here.
     QCoreApplication::processEvents();
+
+    // The next receipt prints after the abandoned one, and the printer is listed again. The short
+    // limit has done its work, so a slow machine gets the usual one here.
+    PrinterPlatform::setChannelTimeout(30s);
+    const PrintResult next = print(QStringLiteral("Receipt"), secondReceiptPdf());
+    ASSERT_TRUE(next.success) << next.errorMessage.value_or(QString()).toStdString();
+    ASSERT_TRUE(capture.waitForJobs(2)) << m_cups.errorLog().toStdString();
+    const auto jobs = capture.jobs();
+    EXPECT_EQ(test::decodeEscPos(jobs.at(0)).image, expectedReceiptDots(receiptPdf()));
+    EXPECT_EQ(test::decodeEscPos(jobs.at(1)).image, expectedReceiptDots(secondReceiptPdf()));
+    EXPECT_EQ(QCoro::waitFor(PrinterPlatform::getDevices()).size(), 1);
 }
 
 // No scheduler at all: the listing is empty and a print is refused at once with a code.
